Two restore point tests each carry their own code to open the whole copy a point keeps and run SQL in it, and the two report a refused statement differently. One of them gives just a bare result code. Preparing such a copy should be written once, and a refused statement should show SQLite's reason, so that a broken test setup is easy to understand.

Two places in these tests prepare a point's copy by hand. `BringingBackGivesByteIdenticalTablesInOneStep` opens a scoped `Database` on `point.file` with `ExistingOnly` and calls `execute` three times, so that the copy looks as if a version with the older name index had kept it. The `spoilCopy` lambda opens the same kind of file in the same mode, but passes its whole text to `sqlite3_exec` and compares the result with a literal 0. The purpose is the same in both, namely to alter the copy and close it before the code under test reads it, yet the two differ in how they run SQL and in how they fail.

I put the shared steps in a free function, `alterCopy`, which takes the point and the SQL. It has to be built on `sqlite3_exec`, because `Database::execute` runs one statement per call, whereas `spoilCopy` accepts a text that may hold several. Building it on `execute` would mean splitting the SQL on semicolons, which goes wrong as soon as a trigger body contains one. A free function suits this better than a fixture member, since it needs only the point and nothing of the test environment. `spoilCopy` stays as a thin wrapper that returns a callable, because its callers probably store the result to run it later.

The failure path needs some care. Today a refused `execute` in the first test throws, which ends that test at once. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a half-prepared copy. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. In `spoilCopy` the assertion already sits inside a nested callable, so a failure returns from that callable alone, and this remains the case.

Take a mistyped index name in the `DROP INDEX` statement as an example. Under the present lines, the first test fails through an exception, while the same mistake passed to `spoilCopy` reports only that 1 is not equal to 0. With `alterCopy` both report the mismatch with `SQLITE_OK` followed by the text of `sqlite3_errmsg`, which for this mistake says that there is no such index. With the correct name, the three statements run in the same order as now: the index is dropped, `KORFStylesName` is created on `StyleName1`, and `user_version` becomes 2.

The lifetime of the connection matters as well. The braces in the first test exist to close the copy before `bringBack` uses it. Inside `alterCopy` the `Database` is a local variable, so it is closed when the function returns, and the extra scope is no longer needed. No new case is required, because the existing tests already exercise both uses. What they must keep pinning down is that the copy with the older index is brought back with tables identical to `before`.

@@ -29,6 +29,14 @@
          {"KORFStyles (StyleProg)", "KORFBanks (BankProg)", "KORFSongs (SongCode)"}) {
         database.execute(std::string("CREATE TABLE ") + table);
     }
+}
+
+// Runs `sql`, one statement or several, in the whole copy that `point` keeps, and closes it.
+void alterCopy(const RestorePoint& point, const std::string& sql) {
+    Database copy;
+    copy.open(point.file, Database::OpenMode::ExistingOnly);
+    ASSERT_EQ(sqlite3_exec(copy.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(copy.handle());
 }
 
 // A catalogue of 3 styles (their blocks every byte value), 2 banks and 4 songs with links.
@@ -123,14 +131,12 @@
     const auto before = everything(db());
     RestorePoints kept = points();
     const RestorePoint point = kept.keep(db(), "deleting 3 styles");
-    {
-        // Kept by a version whose name index lacked the number: it is brought up to date.
-        Database copy;
-        copy.open(point.file, Database::OpenMode::ExistingOnly);
-        copy.execute("DROP INDEX KORFStylesNameProg");
-        copy.execute("CREATE INDEX KORFStylesName ON KORFStyles (StyleName1)");
-        copy.execute("PRAGMA user_version = 2");
-    }
+    // Kept by a version whose name index lacked the number: it is brought up to date.
+    ASSERT_NO_FATAL_FAILURE(
+        alterCopy(point,
+                  "DROP INDEX KORFStylesNameProg; "
+                  "CREATE INDEX KORFStylesName ON KORFStyles (StyleName1); "
+                  "PRAGMA user_version = 2"));
     db().execute("DELETE FROM KORFStyles");
     db().execute("UPDATE KORFBanks SET BankStyle01 = 0");
     db().execute("INSERT INTO KORFSongs VALUES (99, 'New', 'Song')");
@@ -225,11 +231,7 @@
 // Each point is spoilt one way; bringing it back is refused and nothing changes.
 TEST_F(RestorePointsTest, DamagedOrForeignPointsAreRefused) {
     const auto spoilCopy = [](const std::string& sql) {
-        return [sql](const RestorePoint& point) {
-            Database copy;
-            copy.open(point.file, Database::OpenMode::ExistingOnly);
-            ASSERT_EQ(sqlite3_exec(copy.handle(), sql.c_str(), nullptr, nullptr, nullptr), 0);
-        };
+        return [sql](const RestorePoint& point) { alterCopy(point, sql); };
     };
     // Changes of a table shaped unlike ORB's, with a note that matches them.
     const auto foreignChanges = [this](const std::string& table) {
